The check of the missing-workbook warning copes badly with an import command that misbehaves. If the command opens a dialog other than a message box, the dialog stays open and the test run hangs. If the command opens no dialog, the pending watcher still refers to variables that are gone and can grab the box of a later command. Both situations should end as ordinary failures that belong to the command at fault. The warning should also be checked for ImportXlsExString with a workbook name outside ASCII and with a workbook in a folder that does not exist.

The import test registers an action with OnNextModalDialog, runs the command, and compares the text, caption and icon that the action copied out. This works as long as the command opens exactly one QMessageBox. The trouble starts when the plug-in does something else, which is the situation a test exists to report. There are two such situations, and the present lines handle neither of them well.

The first is a dialog of another class. The action casts the dialog to QMessageBox and then uses ASSERT_NE on the result. When the cast gives nullptr, that macro records a failure and returns from the lambda, so box->accept() is never reached. The dialog is modal and the command waits for it, so Command does not return and the run stalls instead of failing. OnNextModalDialog has already stopped its timer by then, and its contract says that the action must close the dialog.

The second is no dialog at all. Command returns and the comparisons fail, which is right, but the timer from OnNextModalDialog is still alive. It gives up only after a number of ticks in a running event loop. Its action captured text, caption and icon by reference, and those variables belong to one pass of the loop body. When the next command opens its box, the old timer can fire first, write through dangling references and close a box that is not its own. That is undefined behaviour, and it can also shift the blame to the wrong command.

I want the observed values to live in an object whose lifetime the test controls. A small record, TWarning, holds whether a box was shown, its text, its caption and its icon. The fixture gets WatchNextWarning, which registers the action and hands the record back as a shared_ptr. The action itself keeps only a weak_ptr. While the test holds the record, the action fills it. Once the loop pass ends, the weak_ptr is expired, and a late action returns without touching the record or the dialog. The timer of the current command then still finds its box open and closes it.

Capturing the shared_ptr by value would be simpler and would also remove the dangling references. It would not stop a stale action from closing the next command's box, though, because that action could not tell that its own command is finished. Running the event loop until the old timer expires would also work, but it costs up to two seconds per failure and ties the test to the helper's default wait. The weak_ptr expresses the condition directly, so I prefer it.

For the wrong dialog class, the action should report the failure first and then call dialog->reject(). I put the report first because it reads the class name from the dialog, and I would rather not touch the dialog after asking it to close. With ADD_FAILURE and an explicit return, the order is plain to read. A dialog class that overrides reject() and refuses to close would still block, but that is an unusual design and I see no reason to handle it here.

Take ImportXlsEx opening a plain QDialog. Under the present lines, box is nullptr, the assertion fails inside the lambda, and the command stays blocked. Under the new lines, the failure names the class QDialog, the dialog is rejected, the command can go on, and the check on Shown fails for ImportXlsEx. If ImportXlsEx opens nothing, Shown is false and Text is empty, so its checks fail. ImportXlsExString then starts with a record of its own that the first action cannot reach.

The expectations for a well-behaved command keep their values: the answer 1, the text with the path in brackets, the caption "Внимание!" and the Warning icon. I also attach the command name to the caption and icon checks, because today a failure there does not say which of the two commands produced it. The separate check on Shown distinguishes a missing box from a box with an empty text.

The invalid input itself also deserves more than one path. The present path is "no such book.xlsx" in the test home, which is plain ASCII and lies in an existing folder. The path crosses the module boundary as UTF-8, so a Cyrillic name is worth pinning down, since a wrong conversion would garble the text between the brackets. A workbook in a missing folder is the other natural case. It is just as absent, so the user should get the same message with the full path.

I put those two paths in a test of their own, using ImportXlsExString because its result text carries keys. For "no such folder/book.xlsx" under the test home, it expects the answer 1, the whole path in the warning and "-1" under "result". The plug-in probably tests only whether the file exists, so both paths should take the same route as the present one. Beyond the test bodies and the fixture's TWarning and WatchNextWarning, the change needs only the <memory> header and a mention of the watcher in the fixture's comment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // "InputOutputStr". Command() packs the keys into a UTF-8 text set, makes the call and keeps the
 // result both as raw text and as a parsed set, which Result() then reads by key. A later Command()
 // replaces both. The tests cover the listing of template workbooks and the warning shown when a
-// workbook to import does not exist.
+// workbook to import does not exist, which WatchNextWarning() reads and closes.
 class SheetbridgeTest : public testing::Test
 {
 protected:
@@ -63,6 +64,41 @@
         const TFieldStr *field = LastResult.Find(QString::fromLatin1(key));
         // The marker tells an absent key from one that holds an empty value.
         return field ? field->GetValue() : QStringLiteral("<missing>");
+    }
+
+    // What the message box opened during a command showed.
+    struct TWarning
+    {
+        bool Shown = false;
+        QString Text;
+        QString Caption;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    };
+
+    // Call it before the command, since the modal box holds the command up until accept() closes
+    // it. The action holds the record weakly: after a command that opened no box it is still
+    // waiting, and must leave the box of a later command alone.
+    static std::shared_ptr<TWarning> WatchNextWarning()
+    {
+        auto warning = std::make_shared<TWarning>();
+        OnNextModalDialog([watched = std::weak_ptr<TWarning>(warning)](QDialog *dialog) {
+            const auto record = watched.lock();
+            if (!record)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+                // Left open, the dialog would hold the command up for good.
+                dialog->reject();
+                return;
+            }
+            record->Shown = true;
+            record->Text = box->text();
+            record->Caption = box->windowTitle();
+            record->Icon = box->icon();
+            box->accept();
+        });
+        return warning;
     }
 
     QString LastResultText;
@@ -113,22 +149,12 @@
         { "ImportXlsExString", { { "filename", missing }, { "fieldsName", "Товар" } }, true },
     };
     for (const auto &c : cases) {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Registered before the command, since the modal box holds the command up until accept()
-        // closes it. The texts are copied out here because the box is checked after the call.
-        OnNextModalDialog([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->accept();
-        });
+        const auto warning = WatchNextWarning();
         EXPECT_EQ(Command(c.Command, c.Keys), 1) << c.Command;
-        EXPECT_EQ(text, QString::fromUtf8("Файл не найден (") + missing + ")") << c.Command;
-        EXPECT_EQ(caption, QString::fromUtf8("Внимание!"));
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_TRUE(warning->Shown) << c.Command;
+        EXPECT_EQ(warning->Text, QString::fromUtf8("Файл не найден (") + missing + ")") << c.Command;
+        EXPECT_EQ(warning->Caption, QString::fromUtf8("Внимание!")) << c.Command;
+        EXPECT_EQ(warning->Icon, QMessageBox::Warning) << c.Command;
         if (c.KeyedAnswer) {
             EXPECT_EQ(Result("OutPutText"), "");
             // The failure shows in the "result" key; the command's own answer is 1 in both cases.
@@ -139,4 +165,18 @@
     }
 }
 
+TEST_F(SheetbridgeTest, TheWarningNamesTheMissingWorkbookAsGiven)
+{
+    // A name outside ASCII, and a workbook whose folder is missing too.
+    for (const QString &missing :
+         { TestHomePath("нет такой книги.xlsx"), TestHomePath("no such folder/book.xlsx") }) {
+        const auto warning = WatchNextWarning();
+        EXPECT_EQ(Command("ImportXlsExString", { { "filename", missing }, { "fieldsName", "Товар" } }), 1)
+            << qPrintable(missing);
+        EXPECT_TRUE(warning->Shown) << qPrintable(missing);
+        EXPECT_EQ(warning->Text, QString::fromUtf8("Файл не найден (") + missing + ")");
+        EXPECT_EQ(Result("result"), "-1") << qPrintable(missing);
+    }
+}
+
 } // namespace
